The stitching tests exercise a spine route mainly in one direction, along the ten-node road with the shortest-distance car. Nothing checks a stitched route that runs backwards or starts and ends on a candidate's own nodes, a stitched route for the electric car, or the energy of a sloping road. A successful single leg and a cancelled one are also unchecked, and a route's travel time is only required to be positive. Please cover these cases, and add boundary inputs for list joining, loop cutting and mismatched macro paths, so that regressions in what drivers are told show up here. Existing checks must stay.

The stitching tests have a good base, but they are narrow where it matters most. The main route test follows candidates 0 and 1 from node 0 to node 9 with `shortest_`, and it checks nodes, OSM ids, length and cost exactly. For `time_s` it only asks for a value above 0.0. A stitcher that dropped the time of one leg, or counted a leg twice, would still satisfy that.

The travel time can be pinned without copying the formula. `graph_path_travel_time_s` is the public sum over a node path, and `TravelTimeModel` fixes its value for one hop: 760 m at 30 km/h, about 91.2 s. Nine such hops give about 821 s. Today any positive `time_s`, even 91.2, passes the route test; with the new check, `time_s` has to lie within 0.01 of the sum over `route->nodes`. I keep the check for a positive value as well, because it would catch both sides being zero together.

That comparison is only sound if the time of a path is the sum of the times of its hops. I therefore add a small check to `TravelTimeModel` that the path 0, 1, 2 takes exactly twice as long as 0, 1 for the car. Both hops have the same length and speed, and doubling a floating-point value is exact, so `EXPECT_DOUBLE_EQ` is appropriate there. For whole routes I use a tolerance, since adding leg sums and adding hops in one pass may round differently.

The next gap is direction. The overlay fixture has a third candidate that leads back from 4 to 2, and a backward route is the natural use for it. From 6 to 0 over clusters 1 and 0 with candidate 2, the expected path is 6, 5, 4, 3, 2, 1, 0, which is six hops or 4560 m. A mix-up between a candidate's entry and exit node would probably show here as a path that overshoots or doubles back.

The joins have their own edge case: a route whose start is the candidate's entry node and whose end is its exit node. From 2 to 4 over candidate 0, the outer legs start and end on the same node, and the search's contract says such a leg is the single node. The joined path must then be 2, 3, 4, with length 1520, and not 2, 2, 3, 4, 4. I add 4 to 8 over candidate 1 too, where only the last leg is a single node and the first has two hops. One table covers all three cases, because the expected length follows from the node count and the cost equals the length for this profile.

For the OSM ids in that table I compare with `osm_ids_of`, which is part of the public header. Comparing against a helper proves little unless the helper is checked itself, so the test first pins it with literal ids: nodes 3, 1, 3 must give 103, 101, 103. That also shows that the helper keeps order and repetitions.

The electric car needs a stitched route of its own. With the car profile, `energy_wh` is 0.0, so the present route check cannot tell a correct energy sum from a field that is never filled in. The new test takes the same 0 to 9 path with the EV profile and requires a positive energy. It then compares energy and time with the sums over the route's nodes, which catches a leg that is left out or counted twice.

Several tests now want the EV profile, so I move it into the fixture as `ev_` beside `shortest_`. `PathSumsSkipHopsWithoutAnEdge` has been building the same profile from an empty config under the local name `ev`, and it switches to the member. `TravelTimeModel` keeps its own `ev`, because that one comes from a config with a changed intersection threshold. Reusing the member there would change what that test means.

In the path sums I also add a path that goes out and back, 0, 1, 0, which must count 1520 m because both directions are driven. For energy, the existing check has the missing hop at the end of the path. The new one puts it in the middle: 0, 1, 5, 6 must cost twice as much as 0, 1. A sum that stopped at the first missing edge would pass the old check and fail this one.

The shared road carries no elevation at all, so no energy check so far depends on height. I give a copy of it a steady climb of 30 m per hop and write it under its own file name, so the fixture's mapped graph is left alone. I compare by order only: the climb must take more than the flat hop, and the descent less. Exact watt-hours would repeat the energy formula inside a stitching test, and the profile is a better home for that. The car must still report 0.0 on the slope.

`route_leg` is so far tested only through its failure on a road that has been split. The new success case runs from 7 to 4 and expects nodes 7, 6, 5, 4, a length and cost of 2280, no energy, and a time that matches the path sum. If a stitched route goes wrong later, this tells a broken leg apart from a broken join.

For its errors, the existing comment says `route_leg` passes the search error on as its string form, yet only the no-route error is checked. I add the step budget and the cancellation on the intact road from 0 to 9, where a route exists, so nothing but the budget of 0 or the stop request can make them fail. The stop is requested before the call, and the search looks at its stop token before the first step. The result therefore does not depend on timing, and no second thread is needed.

The remaining additions are boundaries in tables and lists that already exist. Joining two empty lists gives an empty list, and joining 1, 2, 2 with 2, 2, 3 drops just one element and leaves 1, 2, 2, 2, 3. The loop table gains the shortest loop that is cut, 1, 2, 3, 1, which becomes 1, next to a longer one and an empty path. The mismatch table gains a candidate list that is too long, index 3 as the first invalid one, since the overlay holds 3 candidates, and an invalid index that follows a valid one.

I considered splitting the new cases into a second test class with a richer road, but the ten-node road already makes every expected path unique and easy to check by hand. Keeping one fixture also leaves the shared helpers untouched. The opening comment has to mention the slope and the leg results, and `std::stop_source` calls for `<stop_token>` to be included directly.

@@ -1,9 +1,12 @@
 /*
  * Tests the stitching helpers over the ten-node road and the three-cluster overlay: joining node
  * lists, cutting path loops, stitch_spine_route along cluster and candidate paths with its error
- * strings and step budget, per-path length, energy and travel-time sums, and route_leg's error
- * text. The Stitching fixture maps the graph and opens the overlay once per test.
+ * strings and step budget, per-path length, energy and travel-time sums, energy on a slope, and
+ * route_leg's results and error texts. The Stitching fixture maps the graph and opens the overlay
+ * once per test.
  */
+#include <stop_token>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
   EXPECT_THAT(concat_u32({}, {7}), ElementsAre(7u));
   EXPECT_THAT(concat_indices({7}, {}), ElementsAre(7u));
   EXPECT_THAT(concat_osm({-1, 5}, {5, 9}), ElementsAre(-1, 5, 9));
+  EXPECT_TRUE(concat_u32({}, {}).empty());
+  // Only one element is dropped, even when the junction is repeated on both sides.
+  EXPECT_THAT(concat_u32({1, 2, 2}, {2, 2, 3}), ElementsAre(1u, 2u, 2u, 2u, 3u));
 }
 
 TEST(RemovePathLoops, CutsLoopsOfThreeOrMoreHops) {
@@ -43,6 +49,9 @@
       {{1, 2, 3, 2, 4}, {1, 2, 3, 2, 4}},        // two hops stay
       {{1, 2, 1}, {1, 2, 1}},                    // three nodes never change
       {{1, 2, 3, 4, 1}, {1}},                    // a closed loop collapses to its node
+      {{1, 2, 3, 1}, {1}},                       // three hops are the shortest loop cut
+      {{1, 2, 3, 4, 5, 6, 2, 7}, {1, 2, 7}},
+      {{}, {}},
       {{9, 1, 2, 3, 1, 4, 5, 6, 4, 7}, {9, 1, 4, 7}},
       {{1, 2, 3, 2, 5, 6, 2, 8}, {1, 2, 3, 2, 8}},  // measured from the latest visit of 2
   };
@@ -68,6 +77,7 @@
   std::optional<tolvane_routing::MappedGraph> graph_;
   std::optional<SpineOverlay> overlay_;
   const RoutingProfile shortest_ = CarProfile::car_short();
+  const RoutingProfile ev_ = EvProfile::from_config({});
 };
 
 TEST_F(Stitching, FollowsTheCandidatesAndJoinsTheLegs) {
@@ -82,6 +92,43 @@
   EXPECT_DOUBLE_EQ(route->cost, 9 * 760.0);
   EXPECT_EQ(route->energy_wh, 0.0);  // the car profile has no energy
   EXPECT_GT(route->time_s, 0.0);
+  // Every leg's time counts once: nine hops, about 821 s.
+  EXPECT_NEAR(route->time_s, graph_path_travel_time_s(*graph_, route->nodes, shortest_), 0.01);
+}
+
+TEST_F(Stitching, RunsBackwardsAndBetweenCandidateEnds) {
+  EXPECT_THAT(osm_ids_of(*graph_, {3, 1, 3}), ElementsAre(103, 101, 103));
+
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::vector<std::uint32_t> clusters;
+    std::vector<std::uint32_t> candidates;
+    std::vector<std::uint32_t> nodes;
+  };
+  const Case cases[] = {
+      {6, 0, {1, 0}, {2}, {6, 5, 4, 3, 2, 1, 0}},  // candidate 2 leads back, 4 → 2
+      {2, 4, {0, 1}, {0}, {2, 3, 4}},              // first and last leg are single nodes
+      {4, 8, {1, 2}, {1}, {4, 5, 6, 7, 8}},        // only the last leg is a single node
+  };
+  for (const auto& c : cases) {
+    const auto route =
+        stitch_spine_route(*graph_, *overlay_, shortest_, c.start, c.end, c.clusters, c.candidates, 100000);
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_EQ(route->nodes, c.nodes);
+    EXPECT_EQ(route->osm_ids, osm_ids_of(*graph_, c.nodes));
+    EXPECT_DOUBLE_EQ(route->length_m, 760.0 * static_cast<double>(c.nodes.size() - 1));
+    EXPECT_DOUBLE_EQ(route->cost, route->length_m);
+  }
+}
+
+TEST_F(Stitching, ElectricRouteSumsEnergyAndTimeOverItsLegs) {
+  const auto route = stitch_spine_route(*graph_, *overlay_, ev_, 0, 9, {0, 1, 2}, {0, 1}, 100000);
+  ASSERT_TRUE(route) << route.error();
+  EXPECT_THAT(route->nodes, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
+  EXPECT_GT(route->energy_wh, 0.0);
+  EXPECT_NEAR(route->energy_wh, leg_energy(*graph_, route->nodes, ev_), 0.01);
+  EXPECT_NEAR(route->time_s, graph_path_travel_time_s(*graph_, route->nodes, ev_), 0.01);
 }
 
 TEST_F(Stitching, OneClusterIsOneSearchAndMismatchesAreErrors) {
@@ -101,7 +148,10 @@
   const Case cases[] = {
       {{}, {}, "empty cluster path"},
       {{0, 1, 2}, {0}, "cluster path length 3 does not match 1 hops"},
+      {{0, 1}, {0, 1}, "cluster path length 2 does not match 2 hops"},
       {{0, 1}, {5}, "invalid candidate index 5"},
+      {{0, 1}, {3}, "invalid candidate index 3"},        // the first index past the end
+      {{0, 1, 2}, {0, 7}, "invalid candidate index 7"},  // after a valid one
   };
   for (const auto& c : cases) {
     const auto route = stitch_spine_route(*graph_, *overlay_, shortest_, 0, 9, c.clusters, c.candidates, 100000);
@@ -115,15 +165,18 @@
 }
 
 TEST_F(Stitching, PathSumsSkipHopsWithoutAnEdge) {
-  const RoutingProfile ev = EvProfile::from_config({});
+  // Out and back counts both ways.
+  EXPECT_DOUBLE_EQ(graph_path_length_m_pub(*graph_, {0, 1, 0}), 1520.0);
   EXPECT_DOUBLE_EQ(graph_path_length_m_pub(*graph_, {0, 1, 2}), 1520.0);
   // 0 → 1 counts 760 and 5 → 6 another 760; the 1 → 5 hop adds nothing.
   EXPECT_DOUBLE_EQ(graph_path_length_m_pub(*graph_, {0, 1, 5, 6}), 1520.0);  // 1 → 5 is no edge
   EXPECT_EQ(graph_path_length_m_pub(*graph_, {3}), 0.0);
   EXPECT_EQ(leg_energy(*graph_, {0, 1, 2}, shortest_), 0.0);
   // Energy skips the missing hop too, so 0 1 5 costs the same as 0 1.
-  EXPECT_NEAR(leg_energy(*graph_, {0, 1, 5}, ev), leg_energy(*graph_, {0, 1}, ev), 1e-9);
-  EXPECT_GT(leg_energy(*graph_, {0, 1}, ev), 0.0);
+  EXPECT_NEAR(leg_energy(*graph_, {0, 1, 5}, ev_), leg_energy(*graph_, {0, 1}, ev_), 1e-9);
+  EXPECT_GT(leg_energy(*graph_, {0, 1}, ev_), 0.0);
+  // The sum goes on after the missing hop: 5 → 6 costs as much as 0 → 1.
+  EXPECT_NEAR(leg_energy(*graph_, {0, 1, 5, 6}, ev_), 2.0 * leg_energy(*graph_, {0, 1}, ev_), 1e-6);
 }
 
 TEST_F(Stitching, TravelTimeModel) {
@@ -131,6 +184,9 @@
   const RoutingProfile car = CarProfile::car_short();  // empty table: 30 km/h everywhere
   // 760 m at 30 km/h, about 8.33 m/s, takes about 91.2 s.
   EXPECT_DOUBLE_EQ(graph_path_travel_time_s(*graph_, {0, 1}, car), static_cast<double>(760.0f / (30.0f / 3.6f)));
+  // A second hop of the same length and speed doubles it.
+  EXPECT_DOUBLE_EQ(graph_path_travel_time_s(*graph_, {0, 1, 2}, car),
+                   2.0 * graph_path_travel_time_s(*graph_, {0, 1}, car));
 
   tolvane_routing::EvConfig config;
   config.forecast_intersection_min_out_degree = 2u;
@@ -140,6 +196,31 @@
   EXPECT_DOUBLE_EQ(graph_path_travel_time_s(*graph_, {0, 1}, ev), static_cast<double>(hop + 1.5f));
   // Node 0 has only one way out: no delay arriving there.
   EXPECT_DOUBLE_EQ(graph_path_travel_time_s(*graph_, {1, 0}, ev), static_cast<double>(hop));
+}
+
+TEST_F(Stitching, EnergyFollowsTheSlope) {
+  // Node i lies at 400 + 30 i metres, so 0 → 1 climbs 30 m and 1 → 0 descends them.
+  tolvane_routing::GraphDescription slope = road_of_ten();
+  for (auto& edge : slope.edges) {
+    edge.elevation_m = std::pair(400.0f + 30.0f * static_cast<float>(edge.from),
+                                 400.0f + 30.0f * static_cast<float>(edge.to));
+  }
+  auto graph = open_bytes(dir_, encode(slope), "slope.bin");
+  ASSERT_TRUE(graph);
+  const double flat = leg_energy(*graph_, {0, 1}, ev_);
+  EXPECT_GT(leg_energy(*graph, {0, 1}, ev_), flat);
+  EXPECT_LT(leg_energy(*graph, {1, 0}, ev_), flat);
+  EXPECT_EQ(leg_energy(*graph, {0, 1}, shortest_), 0.0);
+}
+
+TEST_F(Stitching, RouteLegSumsItsOwnPath) {
+  const auto leg = route_leg(*graph_, shortest_, 7, 4, 100000, std::nullopt);
+  ASSERT_TRUE(leg) << leg.error();
+  EXPECT_THAT(leg->nodes, ElementsAre(7u, 6u, 5u, 4u));
+  EXPECT_DOUBLE_EQ(leg->length_m, 3 * 760.0);
+  EXPECT_DOUBLE_EQ(leg->cost, 3 * 760.0);
+  EXPECT_EQ(leg->energy_wh, 0.0);
+  EXPECT_NEAR(leg->time_s, graph_path_travel_time_s(*graph_, leg->nodes, shortest_), 0.01);
 }
 
 TEST_F(Stitching, RouteLegCarriesTheSearchErrorText) {
@@ -152,6 +233,16 @@
   const auto leg = route_leg(*graph, shortest_, 0, 9, 100000, std::nullopt);
   ASSERT_FALSE(leg);
   EXPECT_EQ(leg.error(), tolvane_routing::RouteFindError::no_route().to_string());
+
+  // The whole road has a route from 0 to 9, so only the budget and the stop request fail these.
+  const auto budget = route_leg(*graph_, shortest_, 0, 9, 0, std::nullopt);
+  ASSERT_FALSE(budget);
+  EXPECT_EQ(budget.error(), tolvane_routing::RouteFindError::step_budget(0).to_string());
+  std::stop_source stop;
+  stop.request_stop();
+  const auto stopped = route_leg(*graph_, shortest_, 0, 9, 100000, std::nullopt, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), tolvane_routing::RouteFindError::cancelled().to_string());
 }
 
 }  // namespace
